The scenario tests for cards over the lobby check each card while it is open, but they say little about opening and closing. A card that stays up after its close button is pressed, or that leaves the lobby's settings, progress and start buttons covered, is not reported directly. Nor does a tint's alpha prove that the card's face or the progress panel's dimming is drawn at all. The tests should confirm that a card is down before it opens, fully drawn and closable while up, and gone afterwards with those three buttons reachable again, on both tested phone shapes for the progress panel.

Both tests concentrate on the moment when a card is up. In the loop over the four cards, the test runs `c.open`, waits a second, finds the "Card" ancestor of the close button, and checks that it is active with a face alpha of 1. Then it clicks `c.close`, waits another second and goes on. The driver's reply to that click is checked, but the result of the click is not. The progress panel's test ends each phone shape the same way.

That leaves a real hole. If a close button accepts its press and the card stays active, the loop simply moves on to the next command. Whether this is noticed then depends on how strict the driver's `click` is about covered buttons, which I still have to check. A failure found that way would also appear under the trace of the next card and not under the one that caused it. I want the failure to belong to the card that did not close.

The opening has a similar weakness. The card is looked up only after the command has run, so `ActiveInHierarchy()` being true does not show that the command brought the card up. I move the lookup before the command and expect the card to be inactive at that point. `AncestorOfControl` goes through the control registry and the parent chain, neither of which asks for an active node. The lookup should therefore work on a closed card, as long as the scene registers its controls when it is built, which is probably so.

The alpha checks are also narrower than what they stand for. An `Image` has a fill amount, and as a `Component` it can be disabled. Take a face with alpha 1 and a fill amount of 0.5: the present `EXPECT_EQ(face->color.a, 1.0f)` passes, although only half of the rectangle is painted. With `DrawnWhole` the same face fails, because 0.5 is not 1. A disabled image with alpha 1 also passes today and fails under the new check, because `IsActiveAndEnabled()` is false. The dimming needs the same care, since its alpha test is only a lower bound of 0.5.

For presses I use `Input::ReachesCentre`, which answers whether a press at the centre of a control would reach it. The alternative is the `TapAt` command that the progress test already uses, but a tap is a real press. Once the card is closed, tapping the settings button would open another panel, and tapping the start button would leave the lobby. A query with no side effect lets me check all three buttons in a row and leaves the scenario where it was. The existing taps under the dimming stay, because they exercise the whole path through the driver.

The buttons I check are settings, progress and start. `ReachLobby` already waits until the start button is pressable, and the scenarios click the other two, so all three are known to be usable in this lobby. I leave the Store tab button out of this list, because the only thing the present lines show about it is that a tap on it lands on the progress panel. It keeps its place in the tap loop.

One helper, `ExpectLobbyButtons`, takes the expected answer, so the progress test can use it in both directions. While the panel is open every one of the three must be out of reach, and after closing every one must be reachable. The second half also protects the first: `PressReaches` returns false for a name that is not registered, so a misspelled button would satisfy the covered check but fail after the close. I apply the covered check to the progress panel only, because that is the panel whose dimming is already required to span the canvas.

Timing matters for where the checks go. I do not ask for reachable buttons right after `ReachLobby` returns, since a closing screen may still be fading at that instant. The checks after a close come after the existing `g.Seconds(1)`, so any closing animation has the same second to finish that the tests already allow. The close button is checked in the same settled state, just before the driver clicks it, which shows that a player's finger could reach it too.

As an example, suppose the progress panel's container stays active after the close click. In the present lines the iteration at 390 by 910 points, which is the last one, ends without complaint. With the new lines `EXPECT_FALSE(dim->ActiveInHierarchy())` fails within that shape's own trace, and the button checks probably name each button still covered. When the panel closes properly, all of these expectations hold and the game's state is the same as before them.

@@ -1,6 +1,7 @@
 // A card that opens over the lobby hides what it covers: its face is solid, so no word of the
 // lobby reads through it, and the progress panel's dimming spans the whole canvas on every
-// phone shape, so no control of the lobby stays bright, or pressable, around the card.
+// phone shape, so no control of the lobby stays bright, or pressable, around the card. A closed
+// card is gone whole: the lobby's buttons take presses again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "platform/core/Input.h"
 #include "platform/core/Node.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/UiFrame.h"
 #include "scenario/LobbyScenario.h"
 
@@ -24,6 +26,26 @@
   return n;
 }
 
+// Buttons of the lobby that must take presses again once a card has closed.
+constexpr const char* kLobbyButtons[] = {"UI_LobbyPanel.settingsBtn", "UI_LobbyPanel.progressBtn",
+                                         "UI_LobbyPanel.startBtn"};
+
+// Whether a press at the centre of a control would land on it, rather than on something drawn
+// over it. It only asks: nothing is pressed.
+bool PressReaches(ScenarioGame& g, const std::string& control) {
+  const auto* s = dynamic_cast<const Selectable*>(g.E().Controls().Find(control));
+  return s && g.E().GetInput().ReachesCentre(*s);
+}
+
+void ExpectLobbyButtons(ScenarioGame& g, bool reachable) {
+  for (const char* button : kLobbyButtons)
+    EXPECT_EQ(PressReaches(g, button), reachable) << button << (reachable ? " is still covered" : " is not covered");
+}
+
+// A picture's tint tells what it hides only when the picture is drawn, and over its whole
+// rectangle.
+bool DrawnWhole(const Image& picture) { return picture.IsActiveAndEnabled() && picture.FillAmount() == 1.0f; }
+
 TEST(ModalCardsTest, EveryCardOverTheLobbyIsSolid) {
   ScenarioGame g({.seed = 3, .bot = kTutorialBot});
   ASSERT_TRUE(ReachLobby(g));
@@ -36,16 +58,22 @@
                         Case{"click TabBtn[Fighters].btn", "TabPanel_Fighters.closeBtn"},
                         Case{"log Error the disk is full", "UI_LogPanel.closeBtn"}}) {
     SCOPED_TRACE(c.open);
+    const Node* card = AncestorOfControl(g, c.close, "Card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->ActiveInHierarchy()) << "up before it was opened";
     ASSERT_TRUE(g.Do(c.open)["ok"].get<bool>());
     g.Seconds(1);
-    const Node* card = AncestorOfControl(g, c.close, "Card");
-    ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->ActiveInHierarchy());
     const Image* face = card->GetComponent<Image>();
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->color.a, 1.0f);
+    EXPECT_TRUE(DrawnWhole(*face));
+    EXPECT_TRUE(PressReaches(g, c.close));
     ASSERT_TRUE(g.Do("click " + std::string(c.close))["ok"].get<bool>());
     g.Seconds(1);
+    // Closed, it leaves nothing behind over the lobby.
+    EXPECT_FALSE(card->ActiveInHierarchy());
+    ExpectLobbyButtons(g, true);
   }
 }
 
@@ -63,6 +91,7 @@
     const Image* shade = dim->GetComponent<Image>();
     ASSERT_NE(shade, nullptr);
     EXPECT_GE(shade->color.a, 0.5f);
+    EXPECT_TRUE(DrawnWhole(*shade));
     const UiRect canvas = FrameOf(*dim->Parent()->Parent()).CanvasRect(), covered = FrameOf(*dim).CanvasRect();
     EXPECT_LE(covered.xMin, canvas.xMin);
     EXPECT_LE(covered.yMin, canvas.yMin);
@@ -74,8 +103,13 @@
       EXPECT_NE(hit.find("UI_ProgressPanel"), std::string::npos) << lobby << " took " << hit;
     }
     ASSERT_TRUE(g.PanelShown("Progress"));
+    ExpectLobbyButtons(g, false);
+    EXPECT_TRUE(PressReaches(g, "UI_ProgressPanel.closeBtn"));
     ASSERT_TRUE(g.Do("click UI_ProgressPanel.closeBtn")["ok"].get<bool>());
     g.Seconds(1);
+    // The dimming goes with the card, and the same buttons are back within a finger's reach.
+    EXPECT_FALSE(dim->ActiveInHierarchy());
+    ExpectLobbyButtons(g, true);
   }
 }
 
